SaveTargetOf sometimes resolves a save to the wrong place or refuses it for the wrong reason. A relative name resolves against the root folder when the current folder no longer exists. A link whose text is longer than its reported size, as under /proc/self/fd, is refused with "Invalid argument", and so is any link that cannot be read, whatever the cause. A final link to "report.csv/" is treated as the plain file. Saves should go where the system itself would lead, and otherwise be refused with the fitting system error, so that users neither lose files nor chase misleading messages.

SaveTargetOf walks a path name by name and replaces each symbolic link with its text, so its answer is only as good as its starting folder and the link texts it reads. Three of its inputs are trusted too much: the current folder, the size that lstat reports for a link, and the final slash of a link's text. Each of them can send a save to the wrong place or refuse it with a misleading reason. Since the results file and the script output both ask SaveTargetOf where to write, the mistakes reach the user directly.

The first problem is the starting folder. For a relative path, done is filled from QDir::currentPath(), which gives an empty string when the current folder cannot be determined, for example because it has been removed while the program runs. The comment above done says that "" is the root, so a failure and the root folder look exactly the same to the walk. Nothing between that call and the loop tells them apart.

Take the path "out.csv" in a process whose current folder has been deleted. Today done is empty, the walk looks for /out.csv, and if nothing is there the ENOENT branch returns /out.csv as the place to write. A user who may write to the root folder gets a file there without asking for one, and any other user probably gets a permission error about a folder they never named. With the new lines the lookup of the current folder fails with ENOENT, and the save is refused with the system's text for that value before the loop starts.

The smallest repair would be to test currentPath() for an empty result and refuse with ENOENT. I prefer to call getcwd directly, because an empty string does not say why the lookup failed and I would have to guess the errno value. A small helper, CurrentFolder, returns 0 or the errno value, which is also the convention that DirectoryOpenError follows. QDir is then no longer needed here, so its include goes too.

The second problem is in LinkText. It allocates st_size + 1 bytes, or 4097 when st_size is not positive, and treats a completely filled buffer as a failure. That is sound only if st_size is the true length of the text. On Linux the links under /proc/self/fd report a size of 64 whatever they lead to, so for them the size is only a hint.

Suppose standard output is redirected to a regular file whose absolute path is 80 bytes long, and the save goes to /proc/self/fd/1. The buffer has 65 bytes, readlink fills all 65, the test n >= text.size() holds, and the function returns nullopt. The caller turns that into Refused(EINVAL), so the user reads "Invalid argument" about a file that could be written. With the new lines the first attempt also fills its 65 bytes, the buffer then grows to 4096 bytes, the second readlink returns 80, and the walk continues with the full path.

I could instead ignore st_size and always allocate one large buffer, but any fixed size keeps the same weakness at a different length. Growing the buffer until the text leaves at least one byte unused is the usual way to know that readlink has not truncated it. The reported size stays as the first guess, so an ordinary link still needs a single call. Growth stops at 65536 bytes, where the answer becomes ENAMETOOLONG, so the loop is bounded even on a file system that always fills the buffer.

The same function also loses the reason for a failure. When readlink returns -1, the errno value is dropped and the caller substitutes EINVAL, so an input/output error on a failing disk reads as "Invalid argument". Returning the errno value from the helper and filling the text through a reference parameter corrects this without a second result type. An empty text keeps its present answer, EINVAL, because readlink sets no errno value in that case.

The third problem concerns a final link whose text ends in a slash. A path that itself ends in '/' is refused with EISDIR at the top of SaveTargetOf, but a link's text becomes rest without any such check. NextName strips the slashes after a name, so "report.csv/" and "report.csv" are the same to the rest of the walk.

If latest is a link to "report.csv/" and report.csv is a regular file, saving to latest returns report.csv as the target today, although the system refuses to open latest at all. The save would appear to work, and the name that the user chose could still not be read back. If report.csv does not exist, the walk likewise returns it as a file to create. With the new lines the first case is refused with ENOTDIR and the second with EISDIR, which is also the answer for a path typed with a slash at its end.

Refusing as soon as the link's text ends in '/' would be shorter, but it would replace better answers. A link to "missing/sub/" gets ENOENT today because a folder on the way is absent, and that should remain. I therefore record the requirement in a flag, asFolder, and consult it only where the walk ends on a missing name or a regular file. The flag is set only when the link is the last name, since a slash after a link in the middle of the path is normal. Once set, it has to stay set, because any further link still stands for the same final name, so a link to "b/" where b links to a regular file is refused as well.

In the lstat branch I copy errno into a local variable before deciding, so that the test and the refusal use the same value. The results there otherwise stay the same: a missing last name is still a file to create, and any other error is still reported as it is. The limit on the number of links and the MayFollow test keep their places ahead of reading the link, so which links are followed does not change.

The interface stays as it is, because SaveTarget already carries either a path or a refusal text. Callers only notice different contents: some saves that are refused today are accepted, some that are misdirected are refused, and some refusals carry a more accurate reason.

Tests should cover each of these inputs. One changes into a temporary folder, removes it and expects a relative name to be refused, while an absolute path still resolves. One opens a regular file with a path longer than 64 bytes and resolves its /proc/self/fd entry, which is specific to Linux. Others link to "file/" for an existing file, a missing name and a second link, and check that a link to "dir/" is still refused with EISDIR. An ordinary link, both as the last name and in the middle of the path, should keep resolving as it does now.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <QByteArray>
-#include <QDir>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +16,11 @@
 
 // Links followed before a save gives up, as the kernel's own limit.
 constexpr int kMostLinks = 40;
+
+// The bytes a link's text or the current folder's path is given when its length is not
+// known, and the most it may grow to: far more than the system takes in one path.
+constexpr qsizetype kFirstRoom = 4096;
+constexpr qsizetype kMostRoom = 65536;
 
 const QString kNotRegular = QStringLiteral("It is not a regular file");
 
@@ -48,12 +52,38 @@
     return name;
 }
 
-std::optional<QByteArray> LinkText(const QByteArray& path, const struct stat& link) {
-    QByteArray text(static_cast<qsizetype>(link.st_size > 0 ? link.st_size : 4096) + 1, '\0');
-    const ssize_t n = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
-    if (n <= 0 || n >= text.size()) return std::nullopt;
-    text.truncate(n);
-    return text;
+// Puts what the link at path says into text: 0, else the errno value that tells why it
+// cannot be read. The size lstat gives is only a first guess (the links in /proc/self/fd
+// say 64 whatever they lead to), so the room grows until the text leaves some of it free.
+int ReadLinkText(const QByteArray& path, const struct stat& link, QByteArray& text) {
+    qsizetype room = link.st_size > 0 ? static_cast<qsizetype>(link.st_size) + 1 : kFirstRoom;
+    while (true) {
+        text.resize(room);
+        const ssize_t n = ::readlink(path.constData(), text.data(), static_cast<size_t>(room));
+        if (n < 0) return errno;
+        if (n == 0) return EINVAL;
+        if (n < room) {
+            text.truncate(n);
+            return 0;
+        }
+        // A full buffer may hold only the start of the text.
+        if (room >= kMostRoom) return ENAMETOOLONG;
+        room = std::clamp(room * 2, kFirstRoom, kMostRoom);
+    }
+}
+
+// Puts the path of the current folder, free of links, into folder: 0, else the errno value
+// that tells why there is none (ENOENT when the folder has been removed).
+int CurrentFolder(QByteArray& folder) {
+    for (qsizetype room = kFirstRoom; room <= kMostRoom; room *= 2) {
+        folder.resize(room);
+        if (::getcwd(folder.data(), static_cast<size_t>(room)) != nullptr) {
+            folder.truncate(static_cast<qsizetype>(std::strlen(folder.constData())));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ENAMETOOLONG;
 }
 
 }  // namespace
@@ -66,9 +96,16 @@
     QByteArray rest = QFile::encodeName(path);
     if (rest.isEmpty() || rest.endsWith('/')) return Refused(EISDIR);
     // The folders walked so far, free of links ("" is the root).
-    QByteArray done = rest.startsWith('/') ? QByteArray() : QFile::encodeName(QDir::currentPath());
+    QByteArray done;
+    if (!rest.startsWith('/')) {
+        // With no current folder a relative path leads nowhere, and not to the root.
+        const int error = CurrentFolder(done);
+        if (error != 0) return Refused(error);
+    }
     if (done == "/") done.clear();
     int links = 0;
+    // Whether a link said "name/" for the end of the path, which only a folder can be.
+    bool asFolder = false;
     while (!rest.isEmpty()) {
         const QByteArray name = NextName(rest);
         if (name.isEmpty() || name == ".") continue;
@@ -80,19 +117,28 @@
         const bool last = rest.isEmpty();
         struct stat st {};
         if (::lstat(at.constData(), &st) != 0) {
-            // Nothing there: the save makes the file.
-            if (errno == ENOENT && last) return {QFile::decodeName(at), {}};
-            return Refused(errno);
+            const int error = errno;
+            if (error != ENOENT || !last) return Refused(error);
+            // Nothing there: the save makes the file, but it cannot make a folder.
+            if (asFolder) return Refused(EISDIR);
+            return {QFile::decodeName(at), {}};
         }
         if (S_ISLNK(st.st_mode)) {
             if (++links > kMostLinks) return Refused(ELOOP);
             if (!MayFollow(st, at)) return Refused(EACCES);
-            const std::optional<QByteArray> text = LinkText(at, st);
-            if (!text) return Refused(EINVAL);
-            if (text->startsWith('/')) done.clear();
-            rest = last ? *text : *text + '/' + rest;
+            QByteArray text;
+            const int error = ReadLinkText(at, st, text);
+            if (error != 0) return Refused(error);
+            if (text.startsWith('/')) done.clear();
+            // Stays set: links met after this one still stand for the same last name.
+            if (last && text.endsWith('/')) asFolder = true;
+            rest = last ? text : text + '/' + rest;
         } else if (last) {
-            if (S_ISREG(st.st_mode)) return {QFile::decodeName(at), {}};
+            if (S_ISREG(st.st_mode)) {
+                // The system does not open a file by the name "file/" either.
+                if (asFolder) return Refused(ENOTDIR);
+                return {QFile::decodeName(at), {}};
+            }
             return S_ISDIR(st.st_mode) ? Refused(EISDIR) : SaveTarget{std::nullopt, kNotRegular};
         } else if (!S_ISDIR(st.st_mode)) {
             return Refused(ENOTDIR);
